The promise that a speed log only ever holds whole blocks is tested for a block that does not fit only on a file system the test mounts itself. That needs root, so an ordinary test run skips it and a torn log would go unnoticed. We want this behaviour checked without root, both for a single block written to a file and for the recorder: what the file holds afterwards, what is counted, the message, and that logging can start again. The root-only tests should stay and be at least as strict as now.

WriteLogBlock makes a strong promise in its header: a block goes in whole or not at all, and when a write fails the file is cut back to the length it had before the block. Cutting back only matters when part of the block has already reached the file. A refused open or a device that rejects the first byte leaves nothing to take back.

The place in these tests that looks at whole blocks after a failure sits in the MountedFolder group. The comment over that class says that its file systems are mounted by the test, that this needs root, and that the tests are skipped otherwise. So on a developer's machine, or in a build that runs as a normal user, the rule that matters most for the user's data is not exercised there. If the cut-back broke, such a run would still end without a failure from these tests.

I need a way to make a write stop in the middle that any user can set up. The platform has one: the soft limit RLIMIT_FSIZE. A write that starts below the limit and crosses it is shortened at the limit, and the next write fails. To WriteLogBlock this looks much like a file system that runs out of space, and the tests choose the exact byte at which it happens.

I considered other ways. A quota or a loop device needs the same privileges as the tmpfs. A device that refuses writes is not a regular file, so the log refuses it before any byte goes in. Removing write permission stops the open, and root ignores it anyway. Filling the real disk is out of the question. The size limit is the only one of these that produces a short write on a regular file without extra privileges or a full real disk.

The limit has two side effects to contain. It applies to the whole process, so it must last no longer than the calls under test. Otherwise a test report written to a file could hit it too. The failing write also raises SIGXFSZ, whose default action ends the program. I therefore put both into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit and whose destructor restores both. The hard limit is left as it is, so an unprivileged process can raise the soft one again.

If the limit cannot be set, the write would simply succeed and the test would fail with a confusing result. The class reports through active() whether it took effect, and each test that uses it checks this. I prefer a failure to a skip here, because a silent skip is the very weakness I want to remove.

The first new test works on WriteLogBlock directly. The file starts as "1\r\n22\r\n333\r\n", which is 12 bytes. The second block is "4444\r\n55.5\r\n-6\r\n", which is 16 bytes. I give it room for 0, 3, 5, 6 and 15 bytes in turn. These stand for no room at all, a cut inside the first number, a cut between CR and LF, a cut exactly after a whole line, and a block that is one byte short.

The case with room for 6 bytes is the most interesting one. The file would then end in "4444\r\n", and every line in it would be a valid number, so a check that only parses lines would accept it. Comparing all bytes with the 12 from before does not. With a limit of 18 bytes the file must come back to 12, and the result must carry a non-empty error.

The same test also needs the other side of the boundary. With room for exactly 16 bytes the block must succeed and the file must hold both blocks, 28 bytes in all. That shows that the failures come from the limit and not from something else in the setup. It also shows that five failed attempts do not spoil the file for a later write.

A file that does not exist yet is a separate edge case. The header says the log is created when it is not there, so a failed first block may leave an empty file behind or none at all. I do not want to pin down which. What matters to the series is that nothing is in the file and that NextFreeLogIndex still returns 0, because an empty regular file counts as free.

For the recorder I want the whole path through ProcessChartBlock. With a limit of 1000 bytes I alternate blocks of -30000 and 30000. A line of the first kind takes 8 bytes and a line of the second takes 7, so the blocks take 240 and 210 bytes. Four blocks come to 900 bytes, and the fifth would end at 1140. So the log must keep 900 bytes and 120 lines, the total must be 120, and there must be exactly one message. Choosing the same name afterwards must start file 01 and log again, while 00 keeps its 900 bytes.

The second recorder case is a failure after the series has moved on. With 60 samples per file, three blocks of 10 give a completed 00 of 240 bytes and a 01 of 120 bytes. A limit of 200 stops the next block, which would end at byte 240 of 01. Both files must keep their bytes, the total stays 90 and the count for the current file stays 30. The message must name 01, since that is the file the user has to look at.

The mounted test that runs out of space already compares the line count, the multiple of 30 and the parsing of each line. I move these checks into one function that both it and the new recorder test call, so the two cannot drift apart. The function also requires the file to end in CR LF. A cut-back that went two bytes too far would leave the same number of lines, and probably only this check would notice it. The mounted test additionally requires that at least one line was logged, so that it cannot pass on an empty file.

The mounted tests remain worth having, because a real full file system reports a different error and may fail at another moment than a size limit does. While I am there, the read-only case checks only the message and that logging is off. I have it also confirm that the failed block leaves no count and no file behind. The comments at the top of the tests and over MountedFolder then need to say that blocks that no longer fit are covered without root as well.

@@ -1,8 +1,10 @@
 // The speed log: file names, the lines of a block, the rotation at the per-file count, the cap,
-// the free-space check and write failures.
+// the free-space check, write failures and blocks that no longer fit.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,52 @@
 
 namespace charttest {
 namespace {
+
+// While one lives, no file of this process grows past `bytes`. A write that crosses the limit is
+// cut short there and the next one fails, much as on a full file system; it needs no root.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) {
+    // The signal sent with the failing write would otherwise end the test program.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log holds exactly the lines counted and a multiple of 30: a block that did not fit is not
+// left half-written. Every line parses as a number and the last one has its line end.
+void ExpectOnlyWholeBlocks(const QString& path, int countedLines) {
+  const QStringList lines = LogLines(path);
+  EXPECT_EQ(lines.size(), countedLines);
+  EXPECT_EQ(lines.size() % 30, 0);
+  EXPECT_TRUE(FileBytes(path).endsWith("\r\n"));
+  for (const QString& line : lines) {
+    bool number = false;
+    line.toDouble(&number);
+    ASSERT_TRUE(number) << line.toStdString();
+  }
+}
 
 TEST(LogFileNames, TwoDigitsBeforeTheExtensionAsItIsSpelt) {
   EXPECT_EQ(NumberedLogFileName("/x/MPU_DATA00.CSV", 0), "/x/MPU_DATA00.CSV");
@@ -50,6 +98,38 @@
   EXPECT_EQ(LogLines(path).back(), "0,5");
 }
 
+// A block that is cut short is taken back: the file ends where it ended before the block.
+TEST(LogBlock, ABlockThatDoesNotFitLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("x00.csv");
+  const double first[] = {1, 22, 333};
+  const double second[] = {4444, 55.5, -6};
+  const QByteArray before("1\r\n22\r\n333\r\n");
+  const QByteArray added("4444\r\n55.5\r\n-6\r\n");  // 16 bytes
+  ASSERT_TRUE(WriteLogBlock(path, first, QLatin1Char('.')).ok);
+  auto writeSecond = [&](const QString& file, qint64 largestSize) {
+    const FileSizeLimit limit(largestSize);
+    EXPECT_TRUE(limit.active());
+    return WriteLogBlock(file, second, QLatin1Char('.'));
+  };
+  // No room, inside a number, between CR and LF, after a whole line, one byte short.
+  for (const int room : {0, 3, 5, 6, 15}) {
+    const LogWriteResult result = writeSecond(path, before.size() + room);
+    EXPECT_FALSE(result.ok) << room;
+    EXPECT_FALSE(result.error.isEmpty()) << room;
+    EXPECT_EQ(FileBytes(path), before) << room;
+  }
+  // Room for exactly the block is enough.
+  EXPECT_TRUE(writeSecond(path, before.size() + added.size()).ok);
+  EXPECT_EQ(FileBytes(path), QByteArray(before + added));
+
+  // A first block that fails leaves no data, so its number stays free.
+  const QString fresh = QDir(dir.path()).filePath("y00.csv");
+  EXPECT_FALSE(writeSecond(fresh, 3).ok);
+  EXPECT_TRUE(FileBytes(fresh).isEmpty());
+  EXPECT_EQ(NextFreeLogIndex(fresh, 0), 0);
+}
+
 // Whatever is planted under the log's name instead of a regular file is left alone: a link is
 // not followed, a pipe does not hang the window.
 TEST(LogBlock, RefusesALinkOrAPipeUnderItsName) {
@@ -134,6 +214,29 @@
   EXPECT_EQ(f.mpuLinesInFile, 30);
 }
 
+TEST_F(RecorderFixture, FailureInALaterFileLeavesTheCompletedOneAlone) {
+  f.chart.logLimits.samplesPerFile = 60;  // two blocks
+  for (int block = 0; block < 3; ++block) ProcessChartBlock(f, Block(10));
+  const QString current = logPath("MPU_DATA01.CSV");
+  const QByteArray completed = FileBytes(logPath("MPU_DATA00.CSV"));
+  const QByteArray begun = FileBytes(current);
+  ASSERT_EQ(completed.size(), 240);
+  ASSERT_EQ(begun.size(), 120);
+  {
+    // The second block of 01 would end at byte 240.
+    const FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.active());
+    ProcessChartBlock(f, Block(20));
+  }
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("The speed data could not be written to " + current));
+  EXPECT_FALSE(f.mpuLoggingOn);
+  EXPECT_EQ(f.mpuSamplesTotal, 90);
+  EXPECT_EQ(f.mpuLinesInFile, 30);
+  EXPECT_EQ(FileBytes(logPath("MPU_DATA00.CSV")), completed);
+  EXPECT_EQ(FileBytes(current), begun);
+}
+
 // Switching to the table and back, "Data Reset" and choosing the same file again each start a
 // new series at the next free number: a log that holds data is never cut.
 TEST_F(RecorderFixture, ReopeningTheRecorderKeepsEveryLogWithData) {
@@ -292,7 +395,33 @@
   EXPECT_EQ(LogLines(first), QStringList(30, "4"));
 }
 
-// File systems the test mounts itself (needs root; skipped otherwise).
+TEST_F(RecorderFixture, LogThatCannotGrowKeepsWholeBlocksAndANewSeriesGoesOn) {
+  const QString first = logPath("MPU_DATA00.CSV");
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    // The blocks take 240 and 210 bytes in turn: four make 900, the fifth would end at 1140.
+    for (int block = 0; block < 10 && f.mpuLoggingOn; ++block) {
+      ProcessChartBlock(f, Block(static_cast<int16_t>(block % 2 ? 30000 : -30000)));
+    }
+  }
+  ASSERT_FALSE(f.mpuLoggingOn);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(f.mpuSamplesTotal, 120);
+  EXPECT_EQ(FileBytes(first).size(), 900);
+  ExpectOnlyWholeBlocks(first, f.mpuLinesInFile);
+
+  // Choosing the same name again logs to the next free number and keeps what 00 holds.
+  cmdMpuFileName_Chosen(f, logPath("MPU_DATA.CSV"));
+  ProcessChartBlock(f, Block(8));
+  EXPECT_EQ(f.mpuFileName, logPath("MPU_DATA01.CSV"));
+  EXPECT_EQ(LogLines(f.mpuFileName), QStringList(30, "8"));
+  EXPECT_EQ(FileBytes(first).size(), 900);
+  EXPECT_EQ(messages.size(), 1);
+}
+
+// File systems the test mounts itself (needs root; skipped otherwise). Blocks that no longer fit
+// are also covered without root, by the tests that use FileSizeLimit.
 class MountedFolder : public RecorderFixture {
  protected:
   // The mount needs root. Without it, this returns false and the calling test skips itself.
@@ -344,17 +473,8 @@
   }
   ASSERT_FALSE(f.mpuLoggingOn);
   ASSERT_EQ(messages.size(), 1);
-  const QStringList lines = LogLines(f.mpuFileName);
-  // The file holds exactly the lines counted and a multiple of 30: a block that did not fit is not
-  // left half-written.
-  EXPECT_EQ(lines.size(), f.mpuLinesInFile);
-  EXPECT_EQ(lines.size() % 30, 0);
-  for (const QString& line : lines) {
-    bool number = false;
-    // Every line must parse as a number, so no line was cut short at the end of the space.
-    line.toDouble(&number);
-    ASSERT_TRUE(number) << line.toStdString();
-  }
+  EXPECT_GT(f.mpuLinesInFile, 0);
+  ExpectOnlyWholeBlocks(f.mpuFileName, f.mpuLinesInFile);
 }
 
 TEST_F(MountedFolder, ReadOnlyFileSystemStopsLogging) {
@@ -366,6 +486,10 @@
   ProcessChartBlock(f, Block(1));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_FALSE(f.mpuLoggingOn);
+  // The failed block is not counted and leaves no file behind.
+  EXPECT_EQ(f.mpuSamplesTotal, 0);
+  EXPECT_EQ(f.mpuLinesInFile, 0);
+  EXPECT_FALSE(QFile::exists(f.mpuFileName));
 }
 
 }  // namespace
